On the "Подключение" page of the settings dialog, the database folder and the map file are two bare text fields. A mistyped folder, a folder without data files or an unreadable picture looks the same as a good path, so the mistake only shows later, when a window needs the data.

While that page is open, it should say under each path what the path leads to. For the folder, say whether it exists, can be written and holds the data files. For the map, give its size and a small picture, or the reason it cannot be read. This only informs: OK must keep accepting the same paths as today.

The `path` lambda in `BuildPages` builds one path as a caption, a 462-pixel `QLineEdit` and a `QToolButton` that opens a chooser. It is called twice, for `Edit1` at y 12 and for `Edit4` at y 64. Nothing in that lambda looks at the text, and the handlers wired at the end of `BuildPages` react to the buttons' `clicked` and to `CheckBox9` toggling. No connection there listens to either edit, so the page has no moment at which it could tell a good path from a bad one.

That matters because these two values decide what the rest of the program can open. `DataFiles::PathOf` joins the database folder with a fixed set of five file names, so one wrong letter in the folder makes all five unreachable. The user probably learns this only when a window is opened, far from the field that caused it.

The first choice is between informing and refusing. A check at OK would be shorter, but it would reject paths that are accepted today, such as a share that is offline for the moment or a new folder that is still to be filled. `SaveMeasurements` is documented to create a missing file, so an absent data file is not an error in itself. I therefore put a note under each path and leave OK out of it.

For the folder, the note has five outcomes. An empty path gives "Папка не указана", and a path that is not a directory gives "Папка не найдена". A folder with none of the five files gives "В папке нет файлов данных", a folder that refuses writes gives "Папка доступна только для чтения", and otherwise the note names the missing files or says that all are found. All but the last are coloured as problems. The read-only case deserves its place because saving replaces a data file through a temporary file and a rename, so write access to the folder probably decides whether a save works.

Take a folder `/data/tvk` that holds `ksRegions.txt`, `ksFederalParts.txt` and `ksResearchRegister.txt` and can be written. Today the page shows the path and nothing else. With the change, the line below it reads "Нет файлов: ksMesurements.txt, ksLinksToMap.txt" in the ordinary text colour. If the user types `/data/tkv` and no such folder exists, the line reads "Папка не найдена" in dark red.

For the map I use `Pictures::LoadFromFile` rather than a `QPixmap` built straight from the path. It is the program's own loader, with its own JPEG and bitmap rules, so a file that Qt could read but this loader refuses must not look fine in the dialog. It reports failure by throwing, so I catch `std::exception` and put `ExceptionMessage(e)` into the note. A half-written path or a damaged picture then never raises an error box.

The picture area is 462 by 84 pixels. A map of 4000 by 2000 is scaled with its proportions kept, so the height limits it and it appears as 168 by 84, with "4000 × 2000 пикс." in the note. A picture of 120 by 60 already fits and is shown unscaled, since enlarging it would only blur it. The old picture is cleared before anything else, so a failed load cannot leave the previous map under a message about the new one.

Timing is the delicate part. Decoding a large JPEG on each keystroke would make typing sluggish, and so could asking about a folder on a slow share. Each edit therefore gets a single-shot `QTimer` of 300 milliseconds that every text change restarts, and the disk is asked only when the text has rested. I considered `editingFinished`, but it does not fire when the chooser button sets the text from code, whereas `textChanged` covers typing and choosing alike.

I also do not want to decode the map each time the dialog opens, because the user may have come to change a colour. A text change starts the timer only when "Подключение" is the current page, and `currentChanged` runs the update when that page comes to the front. Filling the fields while another page is current therefore costs nothing. Leaving the page stops a waiting timer, and coming back looks at the disk afresh, which also picks up files copied there in the meantime.

Both descriptions pass the typed text through `TIniFile::ValueAsRead` first. An ini value loses surrounding blanks and enclosing quotes when it is read back, so a folder typed in quotes should be judged without them. Otherwise the note would report a missing folder for a value that works once it is stored.

A note can be longer than its 488 pixels, for example when four file names are missing or a loader's message is wordy. The text is elided to the label's width and the full text goes into the tooltip, which stays empty when nothing was cut. The labels are set to plain text, because a message may contain characters that `QLabel` would otherwise take for markup.

The page layout has to move a little. A path now takes three rows, so the second one starts at y 78 instead of 64, and the map picture occupies y 144 to 228. The comments about two rows and a distance of 52 pixels would become false, so they change with the layout. The object names of the edits and buttons stay, and the new labels get names of their own so that a test can find them.

No new class members are needed. The labels are children of the page, and the update lambdas capture them. Each timer is a child of its edit, so it goes when the dialog goes. The updates run inside `Guarded`, as the neighbouring handlers do, which sends anything unexpected to the usual handler instead of letting it escape into Qt's event loop.

A test should select the page over a temporary folder with all five files, with some, with none and with the folder absent, and compare the note each time. It should then change the text with the page in front and wait out the pause. For the map, it should pin the size text and a non-null pixmap for a small bitmap, and a cleared picture with a note for a broken one. It should also pin that changing an edit while another page is current leaves the note empty, and that a path reported as a problem raises no message box.

@@ -9,6 +9,7 @@
 #include "DrawnIcon.h"
 #include "Exceptions.h"
 #include "MainForm.h"
+#include "Pictures.h"
 #include "ProfileFile.h"
 #include "Regional.h"
 #include "ScreenPlacement.h"
@@ -20,18 +21,23 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 
 // Points at the open settings dialog. The constructor sets it, and the destructor clears it only
 // while it still points at this dialog, so destroying an older dialog never nulls a newer one's
@@ -109,6 +115,102 @@
 
 // The INI file stores booleans as "1" and "0" through this helper.
 QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// How long the text of a path must rest, in milliseconds, before the disk is asked about it.
+constexpr int PathPause = 300;
+
+// Writes the note under a path of "Подключение". A note only informs: OK takes the path whatever
+// the note says.
+void SetNote(QLabel* note, const QString& text, bool problem = false)
+{
+    // A text too long for the label is cut there and stands whole in the tooltip.
+    const QString shown = note->fontMetrics().elidedText(text, Qt::ElideRight, note->width());
+    note->setText(shown);
+    note->setToolTip(shown == text ? QString() : text);
+    QPalette palette;
+    if (problem) palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    note->setPalette(palette);
+}
+
+// Says what the database folder holds. The path is judged as a later read of the INI file gives it
+// back, so blanks around it and enclosing quotes do not count.
+void DescribeFolder(const QString& typed, QLabel* note)
+{
+    const QString path = TIniFile::ValueAsRead(typed);
+    if (path.isEmpty()) {
+        SetNote(note, QStringLiteral("Папка не указана"), true);
+        return;
+    }
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        SetNote(note, QStringLiteral("Папка не найдена"), true);
+        return;
+    }
+
+    const QStringList names{DataFiles::RegionsFile, DataFiles::FederalPartsFile, DataFiles::ResearchRegisterFile,
+                            DataFiles::MeasurementsFile, DataFiles::LinksToMapFile};
+    QStringList missing;
+    for (const QString& name : names)
+        if (!QFileInfo(QDir(path).filePath(name)).isFile()) missing << name;
+    if (missing.size() == names.size()) {
+        SetNote(note, QStringLiteral("В папке нет файлов данных"), true);
+        return;
+    }
+    // A save replaces a data file through a temporary one, so the folder itself must take writes.
+    if (!folder.isWritable()) {
+        SetNote(note, QStringLiteral("Папка доступна только для чтения"), true);
+        return;
+    }
+    // Some files may rightly be absent, as in a database just begun: they are named, but not as a
+    // problem.
+    SetNote(note, missing.isEmpty() ? QStringLiteral("Все файлы данных найдены")
+                                    : QStringLiteral("Нет файлов: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// Shows the map file: its size in the note and the picture itself, or why there is none.
+void DescribeMap(const QString& typed, QLabel* note, QLabel* picture)
+{
+    // Cleared first, so a file that fails never leaves the previous map standing.
+    picture->clear();
+    const QString path = TIniFile::ValueAsRead(typed);
+    if (path.isEmpty()) {
+        SetNote(note, QStringLiteral("Карта не указана"), true);
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        SetNote(note, QStringLiteral("Файл не найден"), true);
+        return;
+    }
+    try {
+        // The program's own loader: what it refuses must not look usable here.
+        const QImage map = Pictures::LoadFromFile(path);
+        // A large map is scaled down to the label. A small one keeps its size.
+        const bool fits = map.width() <= picture->width() && map.height() <= picture->height();
+        picture->setPixmap(QPixmap::fromImage(
+            fits ? map : map.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        SetNote(note, QStringLiteral("%1 × %2 пикс.").arg(map.width()).arg(map.height()));
+    } catch (const std::exception& e) {
+        SetNote(note, QStringLiteral("Рисунок не читается: %1").arg(ExceptionMessage(e)), true);
+    }
+}
+
+// Runs update when page comes to the front and, while it is there, once the text of edit has
+// rested for PathPause. On the other pages nothing is read from the disk.
+void WatchPath(QTabWidget* pages, QWidget* page, QLineEdit* edit, const std::function<void()>& update)
+{
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(PathPause);
+    // Starting a running timer starts its pause anew, so only the last keystroke counts.
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [pages, page, pause] {
+        if (pages->currentWidget() == page) pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, edit, [update] { Guarded(update); });
+    QObject::connect(pages, &QTabWidget::currentChanged, edit, [pages, page, pause, update] {
+        pause->stop();
+        if (pages->currentWidget() == page) Guarded(update);
+    });
+}
 
 }  // namespace
 
@@ -308,11 +410,12 @@
 
     // "Подключение"
     QWidget* connection = page("TabSheet5", QStringLiteral("Подключение"));
-    // A path: its caption, the edit box and the chooser button beside it.
+    // A path: its caption, the edit box, the chooser button beside it and the note below, which is
+    // returned.
     auto path = [&](const QString& caption, int y, const char* editName, QLineEdit*& edit, const char* buttonName,
-                    QToolButton*& button) {
-        // Each path takes two rows: the caption, then a 462-pixel edit with the 22-pixel chooser
-        // button at x 478.
+                    QToolButton*& button, const char* noteName) {
+        // Each path takes three rows: the caption, then a 462-pixel edit with the 22-pixel chooser
+        // button at x 478, then the note.
         label(connection, caption, 12, y, 200);
         edit = named(new QLineEdit(connection), editName);
         edit->setGeometry(12, y + 20, 462, 22);
@@ -321,10 +424,19 @@
         button->setIcon(FolderIcon());
         button->setToolTip(QStringLiteral("Выбрать"));
         button->setGeometry(478, y + 20, 22, 22);
+        QLabel* note = named(label(connection, QString(), 12, y + 42, 488), noteName);
+        // A note may quote an error message, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        return note;
     };
-    // The database folder and the map file are laid out 52 pixels apart.
-    path(QStringLiteral("Расположение БД"), 12, "Edit1", Edit1, "SpeedButton4", SpeedButton4);
-    path(QStringLiteral("Карта"), 64, "Edit4", Edit4, "SpeedButton5", SpeedButton5);
+    // The database folder and the map file are laid out 66 pixels apart.
+    QLabel* folderNote = path(QStringLiteral("Расположение БД"), 12, "Edit1", Edit1, "SpeedButton4", SpeedButton4,
+                              "LabelFolderNote");
+    QLabel* mapNote = path(QStringLiteral("Карта"), 78, "Edit4", Edit4, "SpeedButton5", SpeedButton5,
+                           "LabelMapNote");
+    // The map itself, small, fills the rest of the page.
+    QLabel* mapPicture = named(new QLabel(connection), "LabelMapPicture");
+    mapPicture->setGeometry(12, 144, 462, 84);
 
     // "Сохранение"
     QWidget* saving = page("TabSheet6", QStringLiteral("Сохранение"));
@@ -352,6 +464,10 @@
     connect(CheckBox9, &QCheckBox::toggled, this, [this] { Guarded([this] { CheckBox9Click(); }); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton4Click(); }); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton5Click(); }); });
+    // A path set by a chooser button changes the edit's text, so it is described as a typed one is.
+    WatchPath(PageControl1, connection, Edit1, [this, folderNote] { DescribeFolder(Edit1->text(), folderNote); });
+    WatchPath(PageControl1, connection, Edit4,
+              [this, mapNote, mapPicture] { DescribeMap(Edit4->text(), mapNote, mapPicture); });
 }
 
 // fromFile is a copy, so loading into it leaves *AppConfig untouched until Button1Click assigns
